When a report is opened again while its preview is still on screen, the old preview closes and the new one starts at the default zoom on the first page. Someone who corrects an entry and reopens a long report has to zoom in and find the page again. A preview that replaces an open one of the same title should take over its zoom. If ShowReport is asked for the same queries with the same values, the new preview should also show the page that was on screen, or the last page if the report has become shorter. A report with other values should still start on its first page.

ShowPreview walks through the subwindows of the work area and closes each visible ReportPreview whose object name equals the title of the new document. It then constructs a fresh ReportPreview. Nothing is read from the old widget before it closes, so its page and zoom are lost with it. The new widget starts with the values its class gives it, which are page 0 and a zoom of 1.0.

Take a reader who has a five-page report open at zoom 1.5, with currentPage() at 3. They correct a record and run the same report again. Under the present lines the old window closes, and the new one shows page 0 at zoom 1.0. Under the new lines it shows page 3 at zoom 1.5, so the corrected row is probably on screen at once. ReportPreview already offers zoom(), setZoom(), currentPage() and showPage() publicly, so this file can do the work without any change to the preview class.

Zoom and page need different rules. Zoom is about the reader's eyes and the screen, so it suits any document that takes the place of another of the same title. The page is about content. If page 2 of one person's report is on screen and the same report is opened for somebody else, landing on page 2 of the second report is confusing, and the reader may miss the beginning. The title cannot tell these two cases apart, because it is the name of the layout and both reports share it.

I considered keeping the page whenever the new document has the same number of pages, but two different reports can easily have equal page counts. What identifies a report's content is the question it asks: the SQL text of each level and the values bound to it. ShowReport has exactly that in its levels. QueriesOf puts them into one QVariantList, each SQL text followed by its values, and two such lists can be compared with ==. If the query's second value changes from one date to another, the lists differ and the new preview stays on page 0.

The queries have to stay with the preview until the next call. A map in this file would need cleaning up whenever a window closes, and a new member of ReportPreview would touch another class for the sake of one caller. A dynamic property on the widget fits better: it is plain QObject functionality, it is deleted with the preview, and nothing else has to know about it. A preview opened directly through ShowPreview, as the laboratory's test report screen does, has no such property. Its replacement therefore takes over the zoom but not the page, which is the careful choice for a document whose origin this code does not know.

The order of steps in ShowReport matters. The page must be read before ShowPreview runs, because ShowPreview closes the window that holds it. The layout's name must be read before the layout is moved into FillReport. Both happen in statements ahead of that call. If FillReport throws, the exception still leaves ShowReport before ShowPreview is entered, so the old preview remains open as it does today, and reading its page has changed nothing on it.

Both steps need the same search for visible previews of a title, so I move the matching into OpenPreviews and let ShowPreview and PageToReopen share it. The conditions stay the same: the widget type, the object name and a window that is not hidden. ShowPreview then closes each result through its parentWidget(), which is the QMdiSubWindow that holds the preview. If more than one visible preview matches, the last one in the subwindow list decides, and by default that list is in creation order, so it is the newest.

The data may have shrunk between the two calls. ReportPreview documents that showPage() with a number outside the document shows its first or last page. If the old preview was at page 3 and the new document has only two pages, the reader gets page 1, the last one. I do not need a clamp of my own. I call showPage() only for a page above 0, and setZoom() only when the old zoom differs from that of the new preview. An ordinary opening therefore makes neither call, and pagesDrawn() does not rise because of this feature.

I leave the window state alone, so the new preview is still shown maximized. It would be tempting to carry over a restored window as well, but QMdiArea by default returns a maximized subwindow to its normal state when another one is activated. An old preview behind the screen that starts the report would then look as if the reader had restored it, and its replacement would open small without anyone having asked for that.

Tests should open a report of several pages, set a zoom and a page, and call ShowReport again with the same SQL and values, expecting both to be kept and only one visible preview to remain. A second case changes one bound value and expects the zoom to be kept and page 0 to be shown. A third deletes rows in between and expects the last page. A fourth replaces a preview through ShowPreview alone and expects only the zoom to carry over. It is also worth checking that a hidden preview of the same title passes on neither.

@@ -2,8 +2,10 @@
  * Fills report layouts with query data and session details and opens the result as a maximized
  * preview in an MDI work area. ShowReport runs FillReport, which may set the clinic heading and
  * logo before reading the data, then hands the document to ShowPreview, which first closes any
- * visible preview of the same title. PrintDirectly prints a shown preview straight away when the
- * setting allows and then closes it.
+ * visible preview of the same title and gives the new one its zoom. When the closed preview showed
+ * the same queries with the same values, ShowReport also turns the new one to the page that was on
+ * screen. PrintDirectly prints a shown preview straight away when the setting allows and then
+ * closes it.
  */
 #include "ui/report/ShowReport.h"
 
@@ -14,15 +16,52 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <optional>
 
 namespace medvale::ui::report {
 
 namespace {
 
+// The dynamic property in which ShowReport keeps the queries a preview was filled from.
+constexpr const char* QueriesProperty = "reportQueries";
+
 void SetHeading(ReportLayout& report, const QString& section, const SessionValues& values) {
     report.setLabel(section, "Lbsc", values.clinicName);
     report.setLabel(section, "Lbadr", values.clinicAddress);
     report.setLabel(section, "Lbph", values.clinicPhone);
+}
+
+// The SQL text of each level followed by its bound values.
+QVariantList QueriesOf(const std::vector<ReportLevel>& levels) {
+    QVariantList queries;
+    for (const ReportLevel& level : levels) {
+        queries.append(level.sql);
+        queries += level.values;
+    }
+    return queries;
+}
+
+// The previews of that title whose subwindows are not hidden. They are matched by widget type and
+// object name, which the preview sets to its document title.
+std::vector<ReportPreview*> OpenPreviews(const QMdiArea& workArea, const QString& title) {
+    std::vector<ReportPreview*> previews;
+    for (QMdiSubWindow* window : workArea.subWindowList()) {
+        auto* preview = qobject_cast<ReportPreview*>(window->widget());
+        if (preview != nullptr && preview->objectName() == title && !window->isHidden())
+            previews.push_back(preview);
+    }
+    return previews;
+}
+
+// The page on screen in the open preview of that title and those queries; the first page when there
+// is no such preview.
+int PageToReopen(const QMdiArea& workArea, const QString& title, const QVariantList& queries) {
+    int page = 0;
+    for (const ReportPreview* preview : OpenPreviews(workArea, title)) {
+        if (preview->property(QueriesProperty).toList() == queries)
+            page = preview->currentPage();
+    }
+    return page;
 }
 
 } // namespace
@@ -59,19 +98,29 @@
 
 ReportPreview* ShowReport(QMdiArea& workArea, Session& session, ReportLayout report,
                           const std::vector<ReportLevel>& levels, bool heading, bool logo) {
-    return ShowPreview(workArea, session, FillReport(session, std::move(report), levels, heading, logo));
+    // ShowPreview closes the open preview, so its page is read first.
+    const QVariantList queries = QueriesOf(levels);
+    const int page = PageToReopen(workArea, report.name(), queries);
+    ReportPreview* preview =
+        ShowPreview(workArea, session, FillReport(session, std::move(report), levels, heading, logo));
+    preview->setProperty(QueriesProperty, queries);
+    // When the report has become shorter, showPage stops at its last page.
+    if (page > 0)
+        preview->showPage(page);
+    return preview;
 }
 
 ReportPreview* ShowPreview(QMdiArea& workArea, Session& session,
                            std::shared_ptr<const PrintDocument> document) {
-    // Previews are matched by widget type and object name, which the preview sets to its document
-    // title; hidden subwindows are left open.
-    for (QMdiSubWindow* window : workArea.subWindowList()) {
-        auto* open = qobject_cast<ReportPreview*>(window->widget());
-        if (open != nullptr && open->objectName() == document->title() && !window->isHidden())
-            window->close();
+    // Hidden subwindows are left open. The zoom of a closed preview passes on to the new one.
+    std::optional<double> zoom;
+    for (ReportPreview* open : OpenPreviews(workArea, document->title())) {
+        zoom = open->zoom();
+        open->parentWidget()->close();
     }
     auto* preview = new ReportPreview(std::move(document), session);
+    if (zoom.has_value() && !qFuzzyCompare(*zoom, preview->zoom()))
+        preview->setZoom(*zoom);
     QMdiSubWindow* window = workArea.addSubWindow(preview);
     // Closing the subwindow then deletes it and its preview, as also happens to the previews
     // closed in the loop above.
